The editor benchmarks paint into an image of 1140 x 450 pixels, which is the window at 100 percent display scale. On a high-density display the same window covers up to four times as many pixels, so the benchmarks say nothing about whether a repaint stays far below 100 ms there. Please have every benchmark here, including the rectangle-noise reference, measure its paint at 100, 150 and 200 percent, with a separately named result for each scale. What is drawn, and the work timed at 100 percent, should stay comparable with today. Reported names may gain a scale suffix.

The limit these benchmarks guard is stated at the top: the timer repaints the whole window ten times a second, so a full paint must stay far below 100 ms of a core. Each of the four functions tests this against a `juce::Image` of 1140 x 450 pixels, with a `juce::Graphics` on it that carries no transform. That is one particular case, a display where one logical pixel is one physical pixel.

On a display set to 200 percent, the same window is 2280 x 900 physical pixels. That makes 2,052,000 pixels instead of 513,000. A software renderer pays for much of its work per pixel, so the figure at 100 percent is the most favourable one, and the limit is most at risk in a case that is never measured.

The cost need not simply grow fourfold either. The editor keeps its background and noise in an image between paints, and the knobs that did not change come from cached images. An unscaled image can be copied pixel by pixel, whereas a scaled one probably goes through resampling, depending on how the editor draws it. I therefore don't want to multiply the existing result by four and trust it; the scales have to be measured.

The way to reproduce a scaled display is to enlarge the image and put a scale transform on the `Graphics` before painting. The components go on drawing in logical pixels, and the renderer maps them to the larger image. Calling `setTransform` on the editor or resizing it would be worse: the editor's size is fixed, and either call would change the component under test rather than the surface it is drawn on. Enlarging the image without a transform would be wrong as well, because the painting would still cover only the top-left 1140 x 450 pixels.

All four functions repeat the same frame: create the image, loop over `state`, create the `Graphics`, paint, and read pixel (3, 3) through `DoNotOptimize`. Adding the scale to each copy would mean four places that must agree on rounding and on the transform. I put that frame into one function template, `timeWindowPaint`, which takes the `state` and a callable that receives the `Graphics`. Each benchmark then states only what it paints. The width and height become two named constants, which the rectangle loop in `BM_NoiseAsRectangles` also uses, so the noise still covers the logical window.

The scale arrives as the benchmark's argument in percent, because Google Benchmark arguments are integers and 150 percent has to be expressible. An argument of 150 gives a factor of 1.5 and an image of 1710 x 675. An argument of 200 gives 2.0 and 2280 x 900. These products are whole numbers already, so `roundToInt` only makes the conversion to `int` explicit.

At 100 percent the numbers should remain comparable with earlier ones. There, 100 / 100 is exactly 1.0f, the image is 1140 x 450 as it is now, and the transform is the identity. JUCE treats an identity as a pure translation by zero, so it should stay on the same fast paths as a context without a transform. What remains is one `addTransform` call per iteration, which is negligible beside a paint of the window.

The example that shows the difference best is a noise dot at x = 4, y = 4 in `BM_NoiseAsRectangles`. Today `fillRect (4, 4, 2, 2)` fills 4 physical pixels. With an argument of 200 the same call fills a 4 x 4 block starting at (8, 8), so 16 pixels. With 150 it fills a 3 x 3 block starting at (6, 6), so 9 pixels. The dots stay on whole pixels at all three scales, because their coordinates are multiples of 4 and their size is 2. The reference therefore never pays for antialiased edges.

`BM_EditorFullPaintAllKnobsRedrawn` needs some care. Its `repaint` calls on the sliders must stay inside the timed iteration and ahead of `paintEntireComponent`, otherwise the cached knobs would be reused and the worst case would vanish. Both go into the callable in that order. The one shift is that the `Graphics` now exists before the `repaint` calls instead of after them. That has no influence on the result, since `repaint` only marks the sliders as changed and draws nothing into this context.

For registration I want the unit, the argument name and the three scales in one place rather than on each of four lines. `Apply` is meant for that. I pass it a generic lambda, so I need not spell out the library's benchmark type, which lives in its `internal` namespace in the versions I know. `DenseRange (100, 200, 50)` yields exactly 100, 150 and 200, since both ends are included.

Two consequences are noticeable from outside. The reported names gain a suffix, such as `BM_EditorFullPaint/scale:100`, and a complete run now has twelve measurements instead of four, so it takes longer. A filter such as `BM_EditorFullPaint` still matches, because the filter is a regular expression searched for within the name. A script that compares exact names, or a stored baseline, would need the new ones; whether any exists still has to be checked.

There is no pass or fail value in a benchmark, so what is worth checking is structural. Listing the benchmarks should show each of the four names with `scale:100`, `scale:150` and `scale:200`. Writing the image to a file once by hand at 200 percent should show the editor filling it to the right and bottom edges. If it filled only a quarter, the transform would be missing and the larger image would prove nothing.

@@ -1,5 +1,6 @@
 // The editor's repaint cost: the timer repaints the whole window ten times a second, so one full paint
-// (background, noise, separators and every child) must stay far below 100 ms of a core.
+// (background, noise, separators and every child) must stay far below 100 ms of a core. Every paint is
+// timed at several display scales, since a high-density display has more pixels to fill.
 #include <benchmark/benchmark.h>
 
 #include "PluginEditor.h"
@@ -15,77 +16,84 @@
     VornAudioProcessorEditor editor { processor };
 };
 
+// The window's fixed size in logical pixels.
+constexpr int windowWidth = 1140;
+constexpr int windowHeight = 450;
+
+// Times `paint` into an image of the whole window at the display scale that the benchmark's argument
+// gives in percent. `paint` draws in logical pixels; the transform enlarges them to the image's.
+template <typename Paint>
+void timeWindowPaint (benchmark::State& state, const Paint& paint)
+{
+    const auto scale = static_cast<float> (state.range (0)) / 100.0f;
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (scale * windowWidth),
+                       juce::roundToInt (scale * windowHeight), true);
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        paint (g);
+        benchmark::DoNotOptimize (image.getPixelAt (3, 3));
+    }
+}
+
 // What the timer's repaint costs: the editor and all its children into one image (a window on Linux
 // renders into ARGB). Knobs that did not change come from their cached images.
 void BM_EditorFullPaint (benchmark::State& state)
 {
     EditorFixture fixture;
-    juce::Image image (juce::Image::ARGB, 1140, 450, true);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        fixture.editor.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (3, 3));
-    }
+    timeWindowPaint (state, [&] (juce::Graphics& g) { fixture.editor.paintEntireComponent (g, true); });
 }
 
 // The worst case: every knob changed since the last paint and is drawn again.
 void BM_EditorFullPaintAllKnobsRedrawn (benchmark::State& state)
 {
     EditorFixture fixture;
-    juce::Image image (juce::Image::ARGB, 1140, 450, true);
-
-    for (auto _ : state)
+    timeWindowPaint (state, [&] (juce::Graphics& g)
     {
         for (auto* child : fixture.editor.getChildren())
             if (dynamic_cast<juce::Slider*> (child) != nullptr)
                 child->repaint();
 
-        juce::Graphics g (image);
         fixture.editor.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (3, 3));
-    }
+    });
 }
 
 // The editor's own paint alone: background, 32,205 noise dots, separators and rule.
 void BM_EditorBackgroundOnly (benchmark::State& state)
 {
     EditorFixture fixture;
-    juce::Image image (juce::Image::ARGB, 1140, 450, true);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        fixture.editor.paint (g);
-        benchmark::DoNotOptimize (image.getPixelAt (3, 3));
-    }
+    timeWindowPaint (state, [&] (juce::Graphics& g) { fixture.editor.paint (g); });
 }
 
 // Reference: the same noise drawn as one filled 2 x 2 rectangle per dot.
 void BM_NoiseAsRectangles (benchmark::State& state)
 {
-    juce::Image image (juce::Image::ARGB, 1140, 450, true);
     const juce::Colour background (0xff0a0a0a);
 
-    for (auto _ : state)
+    timeWindowPaint (state, [&] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
         g.fillAll (background);
-        for (int x = 0; x < 1140; x += 4)
-            for (int y = 0; y < 450; y += 4)
+        for (int x = 0; x < windowWidth; x += 4)
+            for (int y = 0; y < windowHeight; y += 4)
             {
                 g.setColour (background.brighter (0.03f * juce::Random::getSystemRandom().nextFloat()));
                 g.fillRect (x, y, 2, 2);
             }
-        benchmark::DoNotOptimize (image.getPixelAt (3, 3));
-    }
+    });
 }
 
-BENCHMARK (BM_EditorFullPaint)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_EditorFullPaintAllKnobsRedrawn)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_EditorBackgroundOnly)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_NoiseAsRectangles)->Unit (benchmark::kMillisecond);
+// One run each at 100, 150 and 200 percent display scale.
+constexpr auto atDisplayScales = [] (auto* bench)
+{
+    bench->Unit (benchmark::kMillisecond)->ArgName ("scale")->DenseRange (100, 200, 50);
+};
+
+BENCHMARK (BM_EditorFullPaint)->Apply (atDisplayScales);
+BENCHMARK (BM_EditorFullPaintAllKnobsRedrawn)->Apply (atDisplayScales);
+BENCHMARK (BM_EditorBackgroundOnly)->Apply (atDisplayScales);
+BENCHMARK (BM_NoiseAsRectangles)->Apply (atDisplayScales);
 } // namespace
 
 int main (int argc, char** argv)
